The WAN requests fuzz target fixes the encapsulation mode, the TXFF03 setting and the line state from an input's first byte and keeps them until the input ends. No single input can therefore drop the line while sends are pending, bring it back, or unbind the layers and bind them again in another mode, although a driver meets all of these in use. Let an input make such changes between its requests, with the completion and pool checks applied at each unbind. Saved inputs that leave the top three bits of their first byte clear should keep their meaning.

The target reads one control byte at the start of an input. Bits 0-1 go to `Rfc2364Mode`, bits 2-3 to `TXFF03`, and bit 4 decides whether `Line.State` is `STATE_OPERATIONAL` or `STATE_INITIALIZING_RX`. It then binds once, runs the request loop and unbinds once. The local `showtime` is a `const bool`, so the whole input runs under a single set of conditions.

That leaves out the transitions, where I would expect driver state to go wrong. A frame that pends in showtime is still the driver's to complete when the line falls back to training, and later sends are then handled under the other state. No input expresses this order today, because nothing in the loop touches the line.

The same holds for binding. Leftovers from one mode can only meet another mode when two separate inputs happen to run on the same host. If that ever fails, the input that gets saved is only the second of the two, and replaying it alone probably shows nothing. One input that contains both binds reproduces by itself.

The encoding already has room for this. The first byte's bits 5-7 are not read at all, and for a send the request byte's bits 2-7 are not used, since they only pick an identifier. Those six bits are enough for the five bits of settings in the same layout as the first byte, plus one more bit that asks for a new bind.

So bit 5 of the first byte switches the feature on. In such an input a request of kind 3 takes its upper six bits as new settings and then still sends its frame. Kind 2 remains a plain send. With bit 5 clear, kind 3 is a plain send as well, so saved inputs of that sort keep their settings and their requests. An input that already has bit 5 set splits into the same requests as before, but its kind 3 sends now change conditions first.

I considered making kind 3 a separate request that only changes settings. That would take away sends from every saved input that uses it, and its length and bytes would serve no purpose. Changing first and sending immediately afterwards also puts a frame right behind each transition, which is the moment I want to exercise.

A change comes in two strengths. Without the new-bind bit, only the line state is applied. I leave the mode alone in that case because the layers are built for the mode at bind, and altering the field beneath them would describe a situation the driver probably never has to handle. With the bit set, the layers are unbound and bound again, and mode, `TXFF03` and line all take the new values.

Here is an example with the first byte 0x20, which means mode 0, `TXFF03` 0, showtime and changes allowed. A request byte of 0x43 has kind 3 and upper bits 0x10. Today its frame goes out in showtime like any other. With the change, the line goes to `STATE_INITIALIZING_RX` first and the frame is judged as one sent in training. A later 0x03 has upper bits 0, so the line returns to `STATE_OPERATIONAL` before its frame is sent.

A second example is the request byte 0x8B in the same input. Its kind is 3 and its upper bits are 0x22, which means a new bind in mode 2 with `TXFF03` 0 in showtime. Today it is one more send in mode 0. With the change, the mode 0 layers are unbound and checked, the PPPoE mode is bound with a session started, and the frame goes through that.

The checks have to follow the bind and not the input. The pool figure is taken before `Rfc2364Bind` and compared after `Rfc2364Unbind`, and the pended sends are looked up after the unbind. I keep those checks as they are and move them next to the bind and unbind calls in a small struct, so a mid-input unbind gets the same scrutiny as the last one. The list of pended sends is cleared afterwards, so the next bind starts with an empty list.

The send checks need the line state of the moment. I read `showtime` after any change and before `SendWan`, so a frame is judged by the state it was sent in. The comment beside those checks says that every frame is taken and dropped while the line trains. I expect that to hold with earlier sends still pending too, because the driver probably looks at the line before it looks for a transmit buffer. That is the one expectation to confirm by running the target.

A new bind inside an input should ask nothing new of the driver. Unbinding, setting the fields and binding again is what already happens between two consecutive inputs on the same host. I do limit it, because every PPPoE bind brings up a session and a long input could otherwise spend its time on that. An input gets eight binds including the first, and past that a request for a new bind only applies its line state.

The host's renewal has to count differently as well. It counts inputs, and `++environment.inputs > kInputsPerHost` renews the host when the count passes 64. With up to eight binds per input the same count would let a host see several hundred binds. I count binds instead and renew when an input starts with 64 or more on the host, so a host stays close to the number of binds it serves now. An input that starts just under the limit can run a few past it, which does no harm, and the host is never replaced in the middle of an input.

Worth keeping as seed inputs are a few sends in showtime followed by a drop to training and a return, a new bind from mode 0 to mode 2 with sends still pending, and an input that asks for more than eight binds. The opening comment also needs to change, since it ties completion to the end of the input and says nothing of conditions that vary within one.

@@ -1,10 +1,12 @@
 // What NDISWAN hands the WAN miniport, in any order and with any contents: queries and sets of
 // every identifier it claims (and of a few it does not), with buffers exactly as long as stated,
 // and sends of frames of any length, in each encapsulation mode and TXFF03 setting, with the line
-// in showtime or training and, in the PPPoE modes, a session up. An answer never claims more
-// than its buffer holds and a refusal for length names a need larger than what was given; a
-// send that pends is completed exactly once before the input ends (the verifier watches the
-// second completion); a PPP frame that PPPoE cannot carry (over 1492 bytes) is refused, never
+// in showtime or training and, in the PPPoE modes, a session up. Within one input the line may
+// leave showtime and come back while sends pend, and the layers may be unbound and bound again
+// with other settings. An answer never claims more than its buffer holds and a refusal for
+// length names a need larger than what was given; a send that pends is completed exactly once
+// by the time the layers are unbound (the verifier watches the second completion); a PPP frame
+// that PPPoE cannot carry (over 1492 bytes) is refused, never
 // taken; and everything the adapter's layers took is back in the pool when they are unbound.
 #include <algorithm>
 #include <cstdint>
@@ -29,7 +31,16 @@
 
 // The longest PPP frame the driver puts in a session frame: the largest MRU RFC 2516 allows.
 constexpr std::size_t kPppoeLargestPppFrame = 1492;
-constexpr int kInputsPerHost = 64;
+// The host is renewed once it has seen this many binds of the adapter's layers.
+constexpr int kBindsPerHost = 64;
+// The most binds one input makes: in the PPPoE modes each brings a session up.
+constexpr int kBindsPerInput = 8;
+// The settings byte: the mode (bits 0-1), TXFF03 (bits 2-3, 3 read as 0), the line training
+// instead of in showtime (bit 4). Bit 5 of an input's first byte lets its sends change the
+// settings; bit 5 of such a change binds the layers anew.
+constexpr UCHAR kSettingsTraining = 0x10;
+constexpr UCHAR kSettingsMayChange = 0x20;
+constexpr UCHAR kSettingsBindAnew = 0x20;
 
 void Prepare(ATMUSB_INSTANCE* adapter) {
   adapter->RxBufferCount = 4;
@@ -42,7 +53,7 @@
   fuzz_kernel::FuzzKernel kernel{"wan-requests-fuzz"};
   std::unique_ptr<velarion::kernel::NdisHost> host;
   std::vector<NDIS_OID> oids;
-  int inputs = 0;
+  int binds = 0;
   // The host keeps a record of every send, so it is renewed now and then.
   void Renew() {
     host.reset();
@@ -52,7 +63,7 @@
                                                           .query = Rfc2364QueryInformation,
                                                           .set = Rfc2364SetInformation});
     host->SetRecordLimit(std::numeric_limits<std::size_t>::max());
-    inputs = 0;
+    binds = 0;
   }
   Environment() {
     Renew();
@@ -89,33 +100,74 @@
   return frame.size();
 }
 
+// The adapter's layers while an input runs, bound with the settings of its first byte, and what
+// has to hold each time they are unbound.
+struct BoundLayers {
+  Environment& environment;
+  bool showtime = true;
+  int binds = 0;
+  std::size_t pool_before = 0;
+  std::vector<std::size_t> pended;
+
+  BoundLayers(Environment& in, UCHAR settings) : environment(in) { Bind(settings); }
+
+  void SetLine(UCHAR settings) {
+    showtime = (settings & kSettingsTraining) == 0;
+    WanAdapter()->Line.State = showtime ? STATE_OPERATIONAL : STATE_INITIALIZING_RX;
+  }
+  void Bind(UCHAR settings) {
+    ATMUSB_INSTANCE* adapter = WanAdapter();
+    adapter->Rfc2364Mode = settings & 3;
+    adapter->TXFF03 = (settings >> 2) & 3;
+    if (adapter->TXFF03 == 3) adapter->TXFF03 = 0;
+    SetLine(settings);
+    pool_before = environment.kernel.kernel().pool().outstanding();
+    if (!Rfc2364Bind(adapter, discard_phy::Bind, nullptr)) std::abort();
+    if (adapter->Pppoe != nullptr) pppoe_session::Start(adapter, Receive);
+    ++binds;
+    ++environment.binds;
+  }
+  void Unbind() {
+    Rfc2364Unbind(WanAdapter());
+    for (std::size_t id : pended) {
+      std::optional<velarion::kernel::NdisHost::SendRecord> record = environment.host->send(id);
+      if (!record || !record->completed) std::abort();
+    }
+    pended.clear();
+    if (environment.kernel.kernel().pool().outstanding() != pool_before) std::abort();
+  }
+  // Without a new bind only the line changes, under whatever sends still pend.
+  void Change(UCHAR settings) {
+    if ((settings & kSettingsBindAnew) != 0 && binds < kBindsPerInput) {
+      Unbind();
+      Bind(settings);
+    } else {
+      SetLine(settings);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment environment;
   if (size == 0) return 0;
-  if (++environment.inputs > kInputsPerHost) environment.Renew();
+  if (environment.binds >= kBindsPerHost) environment.Renew();
   velarion::kernel::NdisHost& host = *environment.host;
   ATMUSB_INSTANCE* adapter = WanAdapter();
-  // First byte: the mode (bits 0-1), TXFF03 (bits 2-3, 3 read as 0), the line training instead
-  // of in showtime (bit 4).
+  // First byte: the settings of the first bind, and whether sends may change them.
   const UCHAR control = data[0];
   ++data;
   --size;
-  adapter->Rfc2364Mode = control & 3;
-  adapter->TXFF03 = (control >> 2) & 3;
-  if (adapter->TXFF03 == 3) adapter->TXFF03 = 0;
-  const bool showtime = (control & 0x10) == 0;
-  adapter->Line.State = showtime ? STATE_OPERATIONAL : STATE_INITIALIZING_RX;
-  const std::size_t pool_before = environment.kernel.kernel().pool().outstanding();
-  if (!Rfc2364Bind(adapter, discard_phy::Bind, nullptr)) std::abort();
-  if (adapter->Pppoe != nullptr) pppoe_session::Start(adapter, Receive);
+  const bool may_change = (control & kSettingsMayChange) != 0;
+  BoundLayers layers(environment, control);
 
   // Then requests: a control byte (bits 0-1: 0 query, 1 set, 2 and 3 send; bits 2-7 pick the
-  // identifier), a 16-bit length and that many bytes.
-  std::vector<std::size_t> pended;
+  // identifier or, for a 3 in an input that may change its settings, are the settings to take
+  // before the send), a 16-bit length and that many bytes.
   while (size >= 3) {
     const UCHAR kind = data[0] & 3;
+    const UCHAR settings = data[0] >> 2;
     const NDIS_OID oid = environment.oids[(data[0] >> 2) % environment.oids.size()];
     std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(data[1]) << 8 | data[2], size - 3);
     data += 3;
@@ -140,9 +192,12 @@
       if (done > length) std::abort();
       if (status == NDIS_STATUS_INVALID_LENGTH && needed == length) std::abort();
     } else {
+      if (kind == 3 && may_change) layers.Change(settings);
+      // The frame is judged by the line as it is now.
+      const bool showtime = layers.showtime;
       std::size_t id = 0;
       const NDIS_STATUS status = host.SendWan(nullptr, std::as_bytes(bytes), &id);
-      if (status == NDIS_STATUS_PENDING) pended.push_back(id);
+      if (status == NDIS_STATUS_PENDING) layers.pended.push_back(id);
       const bool taken = status == NDIS_STATUS_SUCCESS || status == NDIS_STATUS_PENDING;
       // While the line trains every frame is taken and dropped; in showtime a session frame
       // is sent or refused, and one too long for PPPoE is always refused.
@@ -155,11 +210,6 @@
         std::abort();
     }
   }
-  Rfc2364Unbind(adapter);
-  for (std::size_t id : pended) {
-    std::optional<velarion::kernel::NdisHost::SendRecord> record = host.send(id);
-    if (!record || !record->completed) std::abort();
-  }
-  if (environment.kernel.kernel().pool().outstanding() != pool_before) std::abort();
+  layers.Unbind();
   return 0;
 }
